When a SpyServer lets us control it, a centre frequency that its receiver cannot tune to is not refused while the connection is being set up. The user may then get samples from some other frequency, or none, with no hint why. Refuse such a frequency before the stream is configured, with an error that states the frequency and the receiver's range. Servers that report no usable range should connect as before.

By the time `c.device_info = info;` runs, the handshake has chosen a plan, a rate and a decimation stage, and it holds the server's device description. That description includes `min_frequency` and `max_frequency`, but nothing at this point compares them with `c.state.tuned_frequency`. The handshake simply goes on towards the stream. What a server does with a frequency its receiver cannot reach is its own affair. It probably clamps or ignores the request, so the user would see either a plausible spectrum from the wrong place or an unexplained wait.

The natural place for the check is right after `c.device_info` is stored. Everything it needs is known there, and the refusals of format and rate have probably been decided already, so they keep their precedence. The alternative is to clamp the frequency into the range, but that would hide the mistake and deliver a signal the user did not ask for. Waiting for samples and judging afterwards would cost time for an answer that the description already gives. I use `invalid_input`, because the configured frequency is what has to change.

The check applies only when `can_control` is true. A server that refuses control does not follow our frequency outside its IQ range, and `iq_center_outside_band` should already report that case against the narrower IQ range, which is the more useful text there. The description may also carry no usable range. I treat a `max_frequency` of 0, or a minimum above the maximum, as no range and let the connection proceed. Both ends of a valid range are accepted.

Take a range of 24000000 to 1800000000 Hz and a tuned frequency of 10000000 Hz, with control allowed. Today this point is passed without complaint. With the check, the connection ends with an error naming 10.000 MHz and the range 24.000〜1800.000 MHz. A tuned frequency of 433000000 Hz passes in both cases, and so does 10000000 Hz when the server reports 0 for both ends.

The value compared is the tuned frequency, which includes the ppm correction, because that is what the receiver would be asked for. A centre configured exactly at the edge can therefore fall just outside once corrected, so the message gives the ppm value too. `mhz` prints three decimals, so a miss of a few hertz looks equal to the limit in the text; I accept that to stay consistent with the existing helper. Tests should pin down a frequency below the minimum, one above the maximum, both exact limits, the two kinds of unusable range, and a server without control, which must not get this new error. It is also worth checking that no setting command has reached the scripted socket when the refusal comes back.

@@ -93,6 +93,14 @@
 }
 
 std::string mhz(std::uint32_t hz) { return fmt::format("{:.3f}", hz / 1e6); }
+
+// Whether the receiver behind the server cannot be tuned to `frequency`. Both limits belong to the
+// range. A maximum of 0 or a minimum above the maximum is no usable range, and nothing is refused
+// on its account.
+bool outside_tuning_range(const SpyDeviceInfo& info, std::uint32_t frequency) {
+  if (info.max_frequency == 0 || info.min_frequency > info.max_frequency) return false;
+  return frequency < info.min_frequency || frequency > info.max_frequency;
+}
 
 }  // namespace
 
@@ -185,6 +193,17 @@
   c.decimation = stage->stage;
   c.device_info = info;
 
+  // Only for a server that lets this client tune: one that refuses control stays where it is, and
+  // the band check below reports that case with the narrower IQ range. The tuned frequency is
+  // compared, not the configured one, because it is what the receiver would be asked for; near a
+  // limit the correction alone can carry it outside, so the text names the correction too.
+  if (c.state.sync.can_control.value_or(false) && outside_tuning_range(info, c.state.tuned_frequency)) {
+    return std::unexpected(IoError{
+        IoErrorKind::invalid_input,
+        fmt::format("中心周波数 {} MHz（補正 {} ppm を含む）が、サーバーの受信機の同調範囲（{}〜{} MHz）の外にある",
+                    mhz(c.state.tuned_frequency), config.ppm, mhz(info.min_frequency), mhz(info.max_frequency))});
+  }
+
   // Only the flag is reset: the band check now waits for a sync received after this point, while
   // can_control from the earlier one is still read below.
   c.state.sync_seen = false;
